When a document's object numbers run up to the 32-bit limit, writing it with object streams fails with an internal error or a bare integer overflow. Report this as an ordinary, readable UnexpectedError that says no object number is left for the added streams.

The writer starts `next` one above the document's largest object number and uses it for the object streams and then for the cross-reference stream. Nothing compares `next` with the range of an object number. Keys cover the full 32-bit range, and a damaged file can contain any of them, so `next` can already be too large before anything is written.

Take a document whose only object is a dictionary numbered 2147483647. `next` becomes 2147483648, and `batch_num` takes that value. `Key::object` then rejects it with a `std::logic_error`, "Internal error: key number out of range". That type is not derived from `Error`, so the handlers for recognised failures let it pass. With my change, the same document gets an `UnexpectedError`: "Cannot write a cross-reference stream: no object number is left after 2147483647". The limit has to be one lower than the key range suggests, because the Size entry is one above the largest number and must itself fit a `BoundedInt`. If the cross-reference stream were numbered 2147483647, Size would be 2147483648, which probably surfaces today as "integer overflow". I therefore refuse `next` as soon as it reaches `BoundedInt::kMax`.

I put the check where a number is taken, in one lambda used for both kinds of stream. A single test before the loop would have to know how many object streams will be needed, and that depends on how the objects are packed. Refusing early on a worst-case estimate would reject documents that fit. The cost is that the failure can still come after earlier objects have been handed to the output, as it can today. Numbers below the limit are given out in the same order as before.

A test should pin down the boundary. A document holding one stream object numbered 2147483645 must still be written, with its cross-reference stream numbered 2147483646. A dictionary with that same number must fail, because its object stream takes 2147483646 and leaves nothing for the cross-reference stream. A dictionary numbered 2147483647 covers the failure at the first object stream. Whether cleanup usually renumbers objects before this point still has to be checked, but the writer should not depend on it.

@@ -159,6 +159,16 @@
     encrypt = r->key;
   }
   int64_t next = document::max_objnum(doc).value() + 1;
+  // The number of the next stream that the writer adds. The Size entry is one above the largest
+  // number and must be a bounded integer too, so the last number of the range is never taken.
+  const auto take_number = [&next] {
+    if (next >= BoundedInt::kMax) {
+      throw UnexpectedError(
+          "Cannot write a cross-reference stream: no object number is left after " +
+          std::to_string(next - 1));
+    }
+    return next++;
+  };
   document::PdfOutput out(sink);
   out.append(document::kPdfHeader);
   std::vector<XrefRecord> records = {XrefRecord{}};
@@ -182,7 +192,7 @@
       continue;
     }
     if (batch.empty()) {
-      batch_num = next++;
+      batch_num = take_number();
     }
     records.push_back({k.num, 2, static_cast<uint64_t>(batch_num), batch.add(k.num, *d)});
     if (batch.full()) {
@@ -192,7 +202,7 @@
   if (!batch.empty()) {
     close_batch();
   }
-  const int64_t xref_num = next;
+  const int64_t xref_num = take_number();
   const uint64_t xref_offset = out.position();
   records.push_back({xref_num, 1, xref_offset, 0});
   // The object streams were numbered after every object of the document, but written between
